When a child in the monitor's children test misbehaves, the failure is reported badly. A child that hangs is killed but never collected, so the next case also fails with "another child". If there are no children at all, the wait still runs for its full ten seconds and then sends SIGKILL to a pid that is no longer ours. Several cases also reuse the pid of an earlier case, so a start that hands back no pid goes unnoticed at that point. Each failure should show up in its own case, promptly, without signalling a process that is not our child.

The weak spot is `reap`, together with the way its callers obtain the pid they pass to it. `reap` polls `psCheckOnKids` up to 1000 times with a 10 ms sleep, returns the status when the pid matches, and otherwise falls through to a failure, a `kill` and -1. That works while each child ends properly. It goes wrong in the situations this test exists to catch.

The first problem is the timeout path. After `kill(pid, SIGKILL)` the function returns at once, so the dead child stays a zombie of the test process. Suppose child 500 hangs in one case and the next case starts child 501. The first polls of that next `reap(501)` can get 500 from `psCheckOnKids`, and `EXPECT_LE(got, 0)` then fails with "another child". One hanging child is therefore reported in two cases, and the second report points at code that did nothing wrong.

The second problem is the -1 result. `psCheckOnKids` is documented to return -1 when the process has no children, and 0 when it has some but none has ended. The present loop treats the two alike, because both satisfy `EXPECT_LE(got, 0)`. If 501 is not a child of ours, `reap(501)` sleeps through all 1000 rounds, about ten seconds, and then sends SIGKILL to 501. By then that number may belong to an unrelated process. Once -1 has come back, waiting longer cannot help, so `reap` should fail immediately and send no signal.

The third problem is at the call sites. The table loop declares a fresh `pid` and asserts that it is positive. The run without a session declares another one set to 0, and the two reconcile sites and the final automigration site reuse that variable without resetting it. If `psRunReconcile` returned 0 but did not store a pid, `reap` would be looking for a child that an earlier step had already collected. The new child would appear as "another child", and the old number would be the one signalled at the end.

Resetting the variable to 0 before each call is the obvious small remedy, but on its own it makes things worse. `psCheckOnKids` returns 0 while a child is still running, so `reap(0)` takes 0 for a match and returns the status 0 that comes with it. The reconcile with the odd file-system name expects exactly 0, so that check would pass without the child having been waited for. `reap` itself therefore has to refuse a pid that is not positive, which also rules out `kill(0, SIGKILL)`, a signal to the whole process group.

I prefer to give each start its own pid instead of resetting a shared one. Two small helpers, one for the automigration child and one for the reconcile child, declare `pid` as 0, check that the start returned 0, and return the pid. The result goes straight into `reap`, so no stale value can carry over from one case to the next. The automigration helper takes only the inode and ENOSPC flags, since the path, session, capacity, first field and pool are the same at all three of its call sites.

This turns the `ASSERT_EQ` on the start into an `EXPECT_EQ`, because a fatal assertion needs a function that returns void. No check is lost: a failed start still fails the test, and the positive-pid check that only the table loop had now applies to every start through `reap`. Execution does continue after a failed start, but `reap` then returns -1, which differs from every status these cases should expect. The comparison at the call site fails as well and gives the line of the case concerned.

For the timeout I collect the killed child with `waitpid` directly and not through another round of `psCheckOnKids`. The function under test is a poll that returns whichever child has ended, whereas here I want this particular child and am willing to block for it. After SIGKILL that wait should be short. I repeat it on EINTR so that a stray signal does not leave the zombie behind after all. If the child ends by itself between the last poll and the kill, the signal does nothing and `waitpid` still collects it.

One limit remains. The automigration child runs a program of its own, and killing the child probably does not stop that program. It could then still append to the argument record of a later case. That only matters after a failure already reported as a timeout, and dealing with it would need process groups, so I leave it alone.

With a correct monitor nothing changes in what is checked. The run without a session still expects 103, the missing program still expects 127, and the arguments handed to `psGetSpace` and `psRunReconcile` are the same values as before. The existing cases pin that down. The new branches in `reap` run only when something is broken, so I do not add a case that makes them fail on purpose.

@@ -99,19 +99,48 @@
     return 0;
 }
 
-// The child's end: its exit status, waited for through psCheckOnKids.
+// The child's end: its exit status, waited for through psCheckOnKids.  -1
+// with a failure when pid is no child of this process or does not end; a
+// child that does not end is killed and collected here, so that the next
+// case does not meet it.
 int reap(int pid) {
+    // psCheckOnKids gives 0 while no child has ended: never a match.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no child was started: pid " << pid;
+        return -1;
+    }
     for (int i = 0; i < 1000; ++i) {
         int status = -1;
         int got = psCheckOnKids(&status);
         if (got == pid)
             return status;
+        if (got < 0) {
+            // Without children pid is not ours: neither waited for nor killed.
+            ADD_FAILURE() << "child " << pid << " is not a child of the test";
+            return -1;
+        }
         EXPECT_LE(got, 0) << "another child";
         usleep(10000);
     }
     ADD_FAILURE() << "child " << pid << " did not end";
     kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return -1;
+}
+
+// Starts the automigration child of /data1: its pid, for reap.
+int startGetSpace(int freeInodes, int enospc) {
+    int pid = 0;
+    EXPECT_EQ(0, psGetSpace("/data1", 0xABCD, &pid, 95, -1, freeInodes, enospc, 0));
+    return pid;
+}
+
+// Starts the reconcile child of the file system at path: its pid, for reap.
+int startReconcile(const std::string &path) {
+    int pid = 0;
+    EXPECT_EQ(0, psRunReconcile(path.c_str(), 0xABCD, &pid));
+    return pid;
 }
 
 void childrenInner(const std::string &base) {
@@ -157,10 +186,7 @@
         unlink(record.c_str());
         unlink(replies.c_str());
         writeFile(rcFile, c.rc);
-        int pid = 0;
-        ASSERT_EQ(0, psGetSpace("/data1", 0xABCD, &pid, 95, -1, c.inodes, c.enospc, 0));
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(c.status, reap(pid));
+        EXPECT_EQ(c.status, reap(startGetSpace(c.inodes, c.enospc)));
         EXPECT_EQ(c.argv, readAll(record));
         EXPECT_EQ(c.reply, readAll(replies));
     }
@@ -169,9 +195,7 @@
     unlink(replies.c_str());
     writeFile(rcFile, "0");
     dmiSetSid(0);
-    int pid = 0;
-    ASSERT_EQ(0, psGetSpace("/data1", 0xABCD, &pid, 95, -1, 1, 0, 0));
-    EXPECT_EQ(103, reap(pid));
+    EXPECT_EQ(103, reap(startGetSpace(1, 0)));
     EXPECT_EQ("", readAll(replies));
     dmiSetSid(0xABCD);
 
@@ -179,8 +203,7 @@
     std::string odd = "/data1/x;touch " + base + "/owned $(touch " + base + "/owned2)";
     fs::create_directories("/data1/x;touch " + base);
     unlink(record.c_str());
-    ASSERT_EQ(0, psRunReconcile(odd.c_str(), 0xABCD, &pid));
-    EXPECT_EQ(0, reap(pid));
+    EXPECT_EQ(0, reap(startReconcile(odd)));
     EXPECT_EQ(odd + "\n--\n", readAll(record));
     EXPECT_FALSE(fs::exists(base + "/owned"));
     EXPECT_FALSE(fs::exists(base + "/owned2"));
@@ -194,16 +217,14 @@
         SCOPED_TRACE(r.rc);
         unlink(record.c_str());
         writeFile(rcFile, r.rc);
-        ASSERT_EQ(0, psRunReconcile("/data1", 0xABCD, &pid));
-        EXPECT_EQ(r.status, reap(pid));
+        EXPECT_EQ(r.status, reap(startReconcile("/data1")));
         EXPECT_EQ("/data1\n--\n", readAll(record));
     }
 
     // A program that is not installed: the child fails like a failed run.
     fs::remove(bin + "/vudautomig");
     unlink(replies.c_str());
-    ASSERT_EQ(0, psGetSpace("/data1", 0xABCD, &pid, 95, -1, 1, 0, 0));
-    EXPECT_EQ(127, reap(pid));
+    EXPECT_EQ(127, reap(startGetSpace(1, 0)));
     EXPECT_EQ("abcd -1 /data1 2 2 127\n", readAll(replies));
     monSetProgramDir(nullptr);
     monSetFsStatusFn(nullptr);
